A drag whose uri-list holds only web links, such as a link pulled out of a browser, is treated as a file drag today. The source is told that a drop would copy, the page gets "over", and a drop then delivers nothing useful. Once the source has supplied its list and it names no local file, the drag should be refused and the page should get no "over" or "drop" for it. "over" may therefore arrive slightly later than the first motion. Sources that supply no data before the drop must still be accepted, and "over" must still precede "drop".

The present code decides whether to take a drag from its source widget and its offered targets alone. `on_motion` checks `is_file_drag`, answers the source with `GDK_ACTION_COPY` on every motion, and on the first motion sets `over`, requests the data and emits "over" to the page. Nothing there looks at what the list contains, and a text/uri-list can just as well hold http: links.

The odd part is that the information is already being fetched. The first motion calls `gtk_drag_get_data`, and its reply lands in `on_data`, where `if (!state.dropping) return;` throws it away. The comment says the request exists only so that lazy sources are ready at the drop. That same reply can tell whether the drag names any local file, so no additional request is needed.

Take a uri-list with a single http: URI. Under the present lines, the first motion answers copy and emits "over", so the page most likely shows its drop target. The early reply is discarded. On the drop, `paths_from_uri_list` leaves the http: URI out, `paths` is empty, `gtk_drag_finish` reports failure, and the comment beside it says the drop event goes out with an empty list. The user was invited to drop something that could never work.

Under the new lines, the first motion still answers copy, because nothing is known yet, but it emits nothing. When the reply arrives, `judge_drag` finds a non-empty text with no paths and sets `refused`. It then answers the source again with an empty `GdkDragAction`, and later motions repeat that answer. No "over" is sent, so when the pointer leaves there is no "leave" to send either. For a list with one file: URI for /tmp/a.png, the reply yields one path, `refused` stays false and "over" goes out at that moment.

I considered keeping "over" on the first motion and sending "leave" if the reply turns out badly. That keeps the timing but makes the page flash its drop target for every dragged link. Waiting for the reply costs a short delay for real files and matches the documented stream, which promises "over" when files are dragged over the window.

I also considered answering the source with no action until the reply is in. A quick drop, or a source that only produces its data at the drop, would then be turned away although it works today. Accepting by default and refusing only on evidence is safer. For the same reason a reply without data does not refuse: `reply_text` gives an empty view when the selection has no bytes, and `judge_drag` treats that as accepted and reports "over".

Refusal should not mean returning FALSE from `on_motion`. That would pass the drag on to the web view, whose own handling of a dropped link is probably to open it, and that must not happen to the program's page. So the handler still returns TRUE and claims the drag, while the status tells the source that a drop here does nothing.

The `over` flag currently does two jobs: it records that the page was told, and it marks that a drag is in progress. Once "over" waits for data these come apart, because a refused drag is in progress without the page knowing. I therefore keep the `GdkDragContext` itself in `drag`, and `over` keeps only its first meaning. `on_leave` has to test `drag` instead of `over`. Otherwise the leave of a refused or still unanswered drag would reach the web view's handler and would not reset the state.

Storing the context also lets a late reply be recognised. If a drag leaves before its data arrives, the idle callback clears `drag`, and the reply then fails the `context == state.drag` test and is ignored. I hold a reference so that the comparison never involves a freed object whose address has been reused. The destructor releases it together with the pending idle source. Some GDK backends may reuse one context object for successive drags, in which case the idle reset, not the pointer, is what separates them.

A new context can also show up while a leave is still pending. `take_drag` then resets `refused` and the data is requested afresh, but `over` is left alone. If the new drag holds files, `report_over` does nothing because the page already shows the drag. If it does not, `report_leave` tells the page that the files are gone. That keeps the two events paired without a needless leave and over between them.

The drop needs care in two cases. When it comes before the early reply, `over` is still false, so `on_drop` calls `report_over` before requesting the data, and the page sees "over" before "drop" as it does today. If that list turns out to name no file, the drop still goes out with an empty list, because the page has been told "over" and needs an end to it.

The other case is a drop on a drag that is already refused. A well-behaved source should not send one after being told that no action is possible, but the handler cannot rely on that. It finishes the drag as unsuccessful and clears `drag`, and no "drop" follows. `over` is already false there, since `judge_drag` calls `report_leave` when it refuses.

The reply branch for the drop keeps its condition on `dropping`. The first reply after the drop still counts as the drop's, even if it answers the early request, exactly as the present lines do. Reading the selection moves into `reply_text` because both branches now need the text. In the drop branch `drag` is cleared along with `over`, so the next drag starts from a clean state.

A test should drive a list with only an http: URI and check that neither "over" nor "drop" reaches the page and that the source's last status carries no action. It should also cover a file: URI giving one "over", then "drop" with its path. Two more cases are worth pinning down: an empty early reply followed by a drop with data, and a drop that precedes the early reply, both of which must give "over" and then "drop". A leave before the reply should produce no event if the reply comes after the idle pass.

@@ -1,7 +1,9 @@
 /*
  * Turns native file drags onto the web view into over, leave and drop events for the page, sharing
- * one heap DropState across four drag signals. Motion accepts the drag as a copy and sends over
- * once per drag. Leave is deferred to an idle callback that a later motion or the drop cancels,
+ * one heap DropState across four drag signals. The first motion of a drag requests its uri-list
+ * early. Until the reply the drag is accepted as a copy; the reply then either sends over, once per
+ * drag, or refuses the drag because its list names no local file, and the page gets no over and no
+ * drop for it. Leave is deferred to an idle callback that a later motion or the drop cancels,
  * because GTK sends a leave right before each drop. The drop requests the uri-list, and when the
  * data arrives the paths are sent and the drag is finished. Drags that start inside the program,
  * or that lack text/uri-list, fall through to the web view.
@@ -22,12 +24,15 @@
 // so its callback never runs on freed state.
 struct DropState {
   Host& host;
-  bool over = false;        // "over" sent for the drag in progress
-  bool dropping = false;    // the data requested is the drop's
-  guint pending_leave = 0;  // idle source that will report "leave"
+  GdkDragContext* drag = nullptr;  // the drag in progress, held by a reference
+  bool refused = false;            // its data arrived and names no local file
+  bool over = false;               // the page was told "over" and not yet "leave" or "drop"
+  bool dropping = false;           // the data requested is the drop's
+  guint pending_leave = 0;         // idle source that will end the drag and report "leave"
 
   ~DropState() {
     if (pending_leave) g_source_remove(pending_leave);
+    g_clear_object(&drag);
   }
 };
 
@@ -50,6 +55,54 @@
                {std::string(app::kDragDropEvent), app::drop_event_payload(type, paths)});
 }
 
+// Sends "over" unless the page already has it.
+void report_over(DropState& state) {
+  if (state.over) return;
+  state.over = true;
+  emit(state, "over", nullptr);
+}
+
+// Sends "leave" if the page was told "over".
+void report_leave(DropState& state) {
+  if (!state.over) return;
+  state.over = false;
+  emit(state, "leave", nullptr);
+}
+
+// Makes `context` the drag in progress; true when it was not already. `over` is kept: the page may
+// still be showing a drag whose leave was cancelled by this one.
+bool take_drag(DropState& state, GdkDragContext* context) {
+  if (!g_set_object(&state.drag, context)) return false;
+  state.refused = false;
+  return true;
+}
+
+// Tells the source what a drop here would do: copy, or nothing once the drag is refused.
+void answer_source(const DropState& state, guint time) {
+  gdk_drag_status(state.drag, state.refused ? GdkDragAction{} : GDK_ACTION_COPY, time);
+}
+
+// The text of a data reply; empty when the source gave none.
+std::string_view reply_text(GtkSelectionData* selection) {
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  const gint length = gtk_selection_data_get_length(selection);
+  if (!bytes || length <= 0) return {};
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// Settles from the early reply whether the drag in progress is taken. A source that gave no data
+// may still give it at the drop, so only a list without local files refuses the drag.
+void judge_drag(DropState& state, std::string_view uri_list, guint time) {
+  state.refused = !uri_list.empty() && app::paths_from_uri_list(uri_list).empty();
+  if (!state.refused) {
+    report_over(state);
+    return;
+  }
+  // The last motion was answered with a copy; the pointer may not move again before the drop.
+  answer_source(state, time);
+  report_leave(state);
+}
+
 void cancel_pending_leave(DropState& state) {
   if (state.pending_leave) g_source_remove(std::exchange(state.pending_leave, 0));
 }
@@ -59,20 +112,18 @@
   auto& state = *static_cast<DropState*>(data);
   if (!is_file_drag(context)) return FALSE;
   cancel_pending_leave(state);
-  // Tells the source on each motion that a drop here would copy.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!state.over) {
-    state.over = true;
-    // Asking for the data once early lets sources that produce it lazily be ready at the drop.
+  if (take_drag(state, context)) {
+    // Asking for the data once early shows whether the drag holds files, and lets sources that
+    // produce it lazily be ready at the drop.
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    emit(state, "over", nullptr);
   }
+  answer_source(state, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!is_file_drag(context) || !state.over) return;
+  if (!is_file_drag(context) || !state.drag) return;
   // Stopping the emission keeps the web view's own handler from seeing a leave it never saw start.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   cancel_pending_leave(state);
@@ -82,8 +133,8 @@
       [](gpointer data) -> gboolean {
         auto& state = *static_cast<DropState*>(data);
         state.pending_leave = 0;
-        state.over = false;
-        emit(state, "leave", nullptr);
+        g_clear_object(&state.drag);
+        report_leave(state);
         return G_SOURCE_REMOVE;
       },
       &state);
@@ -94,6 +145,15 @@
   auto& state = *static_cast<DropState*>(data);
   if (!is_file_drag(context)) return FALSE;
   cancel_pending_leave(state);
+  take_drag(state, context);
+  if (state.refused) {
+    // The source dropped although it was told that nothing would happen.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    g_clear_object(&state.drag);
+    return TRUE;
+  }
+  // A drop can come before the early reply; the page still gets "over" first.
+  report_over(state);
   state.dropping = true;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
@@ -104,17 +164,17 @@
   auto& state = *static_cast<DropState*>(data);
   if (!is_file_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  // The early request from the first motion also lands here and is discarded; only the drop's
-  // request is turned into paths.
-  if (!state.dropping) return;
+  const std::string_view uri_list = reply_text(selection);
+  // The early request from the first motion also lands here and only settles whether the drag is
+  // taken. A reply whose drag has already left is discarded.
+  if (!state.dropping) {
+    if (context == state.drag) judge_drag(state, uri_list, time);
+    return;
+  }
   state.dropping = false;
   state.over = false;
-  const guchar* bytes = gtk_selection_data_get_data(selection);
-  const gint length = gtk_selection_data_get_length(selection);
-  const auto paths = app::paths_from_uri_list(
-      bytes && length > 0
-          ? std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
-          : std::string_view());
+  g_clear_object(&state.drag);
+  const auto paths = app::paths_from_uri_list(uri_list);
   // The drag is reported as successful only when at least one path was read, but the drop event is
   // sent either way, possibly with an empty list.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
